TrimRightChars is declared with the other text helpers, but no test here calls it, so a regression in how it trims the end of a text would go unnoticed. Cover it with named cases: mixed trailing bytes, set bytes that must survive inside the text, texts that end up or start out empty, and the documented byte-wise treatment of double-byte pairs.

TrimRightChars takes a std::string by reference and a zero-terminated set. Its contract is that every byte of the set is removed from the end, stopping at the first byte that is not in the set. It also says that it works on bytes and not characters, so the trail byte of a double-byte pair goes if the set contains it. That last rule is easy to break by accident, because the neighbouring helpers keep such pairs together, and someone could "fix" the trimming to match them. The tests never call this function, so nothing would fail if that happened.

I want a value table with one test per row, like the one the opening comment describes for number grouping and word splitting. A loop over a local array would also work, but the rows here differ in intent more than in shape, and a named row says directly which rule broke. The struct therefore carries a short name, the text, the set and the expected result. PrintTo and the name generator both use the short name, so raw code-page bytes stay out of the test names. The opening comment lists which helpers run from value tables, so it has to mention trimming as well.

Two rows show what the table pins down. For "one two\r\n" with the set "\r\n", the expected text is "one two"; a version that removed only one byte would leave "one two\r". For "x;,y;," with the set ",;", the result must be "x;,y": the order of bytes in the set does not matter, and the same separators before the y are kept because trimming stops at the y. At present neither call is made, so either mistake would pass silently.

The double-byte rows need the most care. The bytes 0x81 and 'A' form a pair under the rule that every byte of 0x80 or more is a lead byte. With the set "A", the documented result is the lone 0x81, and a pair-aware version would keep both bytes. Another row puts 0xB0 and 0xA1 into the set in reverse order and expects "x" from a text that ends in that pair, so bytes above 0x7F are matched as set members too. In the first of these rows the literal is split after the hex escape, since the compiler would otherwise read the A as another hex digit.

The remaining rows cover a leading space that must stay, a text with nothing to trim, a text made up only of set bytes and an empty text. The last two matter because a loop that checks the last byte without first checking for an empty string would read outside the text. I leave out a text that ends in a zero byte: the set is zero-terminated, so whether its terminator could count as a member probably depends on how the search is written, and that would have to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers by giving them literal inputs and comparing the exact bytes that come
- * back. Number grouping and word splitting run from value tables, one test per row, while the
- * other helpers loop over local arrays or use single calls. Several tests pass in a buffer or
+ * back. Number grouping, word splitting and trimming run from value tables, one test per row, while
+ * the other helpers loop over local arrays or use single calls. Several tests pass in a buffer or
  * vector that already holds something, so leftovers would show as failures. ReadWords is driven
  * through string streams, where each call takes one more line until the input ends.
  */
@@ -247,4 +247,36 @@
     }
 }
 
+struct TrimCase {
+    const char* what;
+    std::string text;
+    const char* set;
+    std::string trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.what; }
+
+class TrimRightCharsTable : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimRightCharsTable, Trims) {
+    std::string text = GetParam().text;
+    TrimRightChars(text, GetParam().set);
+    EXPECT_EQ(text, GetParam().trimmed);
+}
+
+// Trimming goes by bytes, not characters: a trail byte that is in the set is removed even though
+// its lead byte stays behind.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimRightCharsTable,
+    ::testing::Values(TrimCase{"line_end", "one two\r\n", "\r\n", "one two"},
+                      TrimCase{"mixed_order", "a\n\r \n", " \r\n", "a"},
+                      TrimCase{"stops_at_other_byte", "x;,y;,", ",;", "x;,y"},
+                      TrimCase{"start_is_kept", " a b ", " ", " a b"},
+                      TrimCase{"nothing_to_trim", "a b", " ", "a b"},
+                      TrimCase{"all_removed", "   ", " ", ""},
+                      TrimCase{"empty", "", " ", ""},
+                      TrimCase{"trail_byte_goes", "\x81" "A", "A", "\x81"},
+                      TrimCase{"high_bytes_in_set", "x\xB0\xA1", "\xA1\xB0", "x"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
